A tank that is disabled while its barrel is still recoiling keeps the barrel at that pushed-back position. Its pool reuses the same tank, so the next call can bring it in with a shortened barrel, and its recoil then looks weaker or vanishes. A disabled tank should have its barrel back at the normal rest position, so that a reused tank looks and recoils like a fresh one.

OnDisable calls KillAll on the barrel without asking for completion, and a tween killed that way stops where it is. That keeps a parked tank from moving, but nothing in OnDisable puts the barrel back. The recoil is 0.5 units over 0.18 s each way, so a tank that its pool takes back shortly after a shot is parked with its cannon_ part-way through the kick. The tank already holds the rest position in canonOriginalPos, but OnDisable does not use it.

The wrong position probably outlasts the next shot too. The recoil should be a two-loop Yoyo tween towards a fixed point 0.5 behind the rest x, and a Yoyo return ends where the tween started, not at canonOriginalPos. Take a barrel whose rest x is 1.0. If the tank is disabled at the far end of the kick, the barrel stays at 0.5 under the present lines. The next recoil would then run from 0.5 to 0.5, so the barrel would not move and would stay half a unit short. If the tank is disabled at 0.8, later kicks would cover only 0.3 and return to 0.8. With the rest x written back in OnDisable, both cases leave the barrel at 1.0, and the next kick has its full 0.5.

I want the reset in OnDisable, right after the kill, because that is where the recoil is cut off. Resetting when the tank is next called in would also hide the fault, but the parked tank would stay in the wrong shape in the meantime. Killing with completion is the other option: it jumps to the tween's end values, which for a Yoyo pair is again the start of the tween. That is only right if the barrel was at rest when the shot began, and it would also run any completion callback while the tank is being switched off. Writing the known rest x depends on neither.

I put the kill and the write together in a small file-local function, StopRecoil, because their order matters: the tween must be gone before the position is set. It writes only x and keeps the barrel's current y and z, since canonOriginalPos is a Vec2 with no depth and the recoil should be moving x alone. A tank without a barrel is still skipped by the cannon_ test. A tank disabled between shots already has its barrel at the rest x, so the write gives it the same position again.

A test should let a tank fire, disable it a few frames into the recoil, and check that cannon()->localPosition().x equals canonOriginalPos.x while y and z are as before. A second call of the same tank should then show a kick of the full 0.5 and a return to rest. Disabling a tank that has not fired should leave the barrel where it was.

@@ -42,6 +42,17 @@
 constexpr float kRecoilDistance = 0.5f;
 constexpr float kRecoilSeconds = 0.18f;
 constexpr float kHitSoundDelay = 0.03f;
+
+// Stops a recoil wherever it is and puts the barrel back at its rest x. The recoil's way back ends
+// where the barrel stood when the shot was fired, so a barrel left part-way through a kick would
+// return to that spot after every later shot. Only x is written, since the recoil moves nothing
+// else.
+void StopRecoil(GameObject* barrel, float restX) {
+    // The tween goes first, so that nothing moves the barrel again after it is put back.
+    engine::Tweens::KillAll(barrel);
+    Vec3 place = barrel->localPosition();
+    barrel->SetLocalPosition({restX, place.y, place.z});
+}
 
 }  // namespace
 
@@ -218,12 +229,14 @@
 
 // Tweens are killed per target, so those on the barrel, turret, pictures and wheels need their own
 // calls besides the tank's. Any left running would go on moving the parts of a parked or reused
-// tank.
+// tank. A killed tween leaves its target where it is, so the barrel is also put back at rest: the
+// tank may be disabled in the middle of a recoil, and its next call must start with the barrel
+// fully out.
 void Tank::OnDisable() {
     VehicleBase::OnDisable();
     StopAllRoutines();
     engine::Tweens::KillAll(gameObject());
-    if (cannon_) engine::Tweens::KillAll(cannon_.get());
+    if (cannon_) StopRecoil(cannon_.get(), canonOriginalPos.x);
     if (towerAxis_) engine::Tweens::KillAll(towerAxis_.get());
     parts_.KillTweens();
 }
